When an adapter is pulled out while the interface search has its port open, and the search ends before the event loop runs again, the program treats the loss as a broken connection: the connection observer hears that the link was lost, and the port is closed a second time. A loss during the search should stay the search's own business, however quickly the search ends. Losses of a real connection must still close the link.

The handler of `SerialPortControl::lost` writes the error text to the traffic list, sets `m_endReason`, notes the opening in `m_lostOpening`, and queues the close with a zero-delay `QTimer::singleShot`. The interface search is meant to be exempt because it closes the ports it opens itself. However, `InterfaceSearchRunning` is read only inside the queued lambda, so the flag describes the moment when the event loop reaches the close, not the moment when the port was lost. The two moments can differ, because a loss is a good reason for a search to finish at once.

Take a loss on opening 4 while `InterfaceSearchRunning` is true, with the search returning before the queued lambda runs. In the present code the lambda finds the flag false and `m_lostOpening` still equal to 4. If `lostAwaitingClose()` is also true, it calls `endAfterFault(&ConnectionEvents::linkLost)` for a link that nobody had. `lostAwaitingClose()` is probably true when the search closes only the serial control and does not run the link's own close. With the new check the handler sees the flag true at the loss and returns before queuing anything, so no `linkLost` follows. For a loss on opening 4 with no search running, the close is queued and runs under the same conditions as today.

The fix is to decide whose loss it is inside the handler itself, where the flag still tells the truth. Passing the flag into the lambda as a captured value would also work, but it would queue a call already known to do nothing. Calling `endAfterFault` directly, without the timer, would remove the gap too, but it would close the port from inside the control's own signal, which the deferral evidently avoids.

I keep the flag test inside the lambda as well. It covers the opposite order, where a connection is lost and a search has begun by the time the lambda runs; the close is skipped then, as it is today. I also leave the traffic line, `m_endReason` and `m_lostOpening` as they are for a loss during the search. A request still waiting in the search may consult `lostAwaitingClose()` to give up early, and the adapter's failure is still worth telling the user. One point still has to be checked: if a connect's own interface detection also sets `InterfaceSearchRunning`, it must close the port on a loss itself. The lambda already leaves that to it whenever the flag is still set.

A test should set `InterfaceSearchRunning`, lose the open port, clear the flag before events are processed, and then expect that the connection observer hears no `linkLost`. A second case should lose the port with the flag clear throughout and expect exactly one `linkLost` and a closed link. A third should keep the flag set until the events have run, which passes already and guards the order that works today.

@@ -18,16 +18,22 @@
     Comm1 = new SerialPortControl(this);
     connect(Comm1, &SerialPortControl::onComm, this, &Link::Comm1_OnComm);
     // An adapter pulled out while connecting or connected: say so and close as a user would
-    // (during a connect the close button is still disabled). The interface search closes the
-    // ports it opens itself.
+    // (during a connect the close button is still disabled). A port lost under the interface
+    // search is no link that broke: the search closes the ports it opens itself.
     connect(Comm1, &SerialPortControl::lost, this, [this] {
         AddTraffic(Comm1->errorText());
         // A network or Bluetooth adapter is named by its address, a serial one by its COM port; a
         // Bluetooth one's loss says why, from the transport's text.
         m_endReason = Comm1->kind().texts.lost(Lang, Comm1->named(), Comm1->errorText());
+        m_lostOpening = Comm1->openings();
+        // Whose port it was is settled here, at the loss: a search that ends because of it may be
+        // over before the event loop gets to the close below, which would then take the search's
+        // port for a connection's.
+        if (InterfaceSearchRunning)
+            return;
         // Only on the opening lost, and only while no close has run since: a run that ended
-        // first closed it already, and a new connect is none of this one's.
-        m_lostOpening = Comm1->openings();
+        // first closed it already, and a new connect is none of this one's. Nor while a search
+        // begun since the loss is running.
         QTimer::singleShot(0, this, [this, opening = m_lostOpening] {
             if (!InterfaceSearchRunning && lostAwaitingClose() && m_lostOpening == opening)
                 endAfterFault(&ConnectionEvents::linkLost);
